Three of the named far-line cases do not test what their names say. The line "across a corner" never reaches the display, the unclipped line never reaches the screen, and the normal-width line for the one-pixel viewport passes beside that pixel. The expected picture is then blank, so code that draws nothing passes. Make these three lines cross what they name. Also make the named-line test fail if a line does not light pixels in exactly the widths it is meant to, or if an unclipped line shows nothing beyond its viewport.

The named lines exist for what they cross, and each is compared with a reference that walks the whole line pixel by pixel. That comparison is only worth something if the reference has pixels in it. When a line misses the clip rectangle, the expected picture is entirely black, and an implementation that rejects the line too early, or draws nothing at all, matches it perfectly. Nothing in the test notices this, because it hands each scene straight to `ExpectAsWalked`.

The clearest case is "both ends far off, across a corner". It runs from (-500001, -20) to (40, 500000) relative to the display, which spans 0 to 429 across and 0 to 350 down. The line is nearly diagonal, with 500041 steps across and 500020 down. When it reaches x = 0 it is already at y = 499960, and when it is at the display's height its x is still around -499,600 or further left. It passes no corner, in either width and in any style.

"The whole screen, no clipping" has the same flaw. From (-400000, -170000) to (900000, 400000), with the viewport's origin at (166, 52), the left edge of the 640 by 480 screen is at relative x = -166. There the line is at about y = 5312, while the lowest screen row is relative y = 427. So the only named scene with clipping off expects a blank screen. It would not detect an implementation that wrongly kept clipping to the viewport.

The one-pixel viewport is subtler. Its line goes from (-60000, -59999) to (70000, 70001), an exact diagonal, so at x = 0 it is at y = 1. The only visible pixel is relative (0, 0), which a normal-width line therefore misses. A thick line lights it only through the extra pixel above the centre. Half of that scene's combinations are blank without the table saying so.

I correct the coordinates rather than the names, since the names describe cases worth having. For the corner I use (-500001, -400000) to (500000, 400600). It enters the display at x = 0, y = 300 and leaves through the bottom edge near x = 62, so it really cuts the lower left corner with both ends far away. The visible stretch is longer than the 16-bit pattern period, so each style used here lights something in it.

For the unclipped line, changing the end's y from 400000 to 383000 is enough. It then enters the screen on the left at about relative y = 83 and leaves on the right, at relative x = 473, at about y = 355. Both are inside the screen's rows. It crosses the strips on both sides of the viewport as well as the viewport itself. For the single pixel, an end y of 69999 gives 130000 steps across and 129998 down. At x = 0 the ideal line is about 0.08 below y = 0, which rounds to row 0, so the centre of the line hits the pixel.

With a single visible pixel, the style's phase decides whether anything shows. The line reaches x = 0 after 60000 steps, and 60000 is a multiple of 16, so the pattern's top bit applies. That bit is set in the user pattern 0x9C3A and in the library's four fixed styles, so both widths show in every style. The same check matters for the line that ends at (0, -1): it ends after 200000 steps, also a multiple of 16, and a thick line puts its last lower pixel on (0, 0). The name of that case currently says it misses, which holds only for the normal width, so I make the name say what a thick line does.

Correcting three sets of numbers alone would leave the same trap open for the next line someone writes. I therefore record with each named line whether both widths show or only the thick one, and compare that with the reference picture before drawing. Simply requiring some pixel for every line would be wrong: the row above the display, the column to its right and the line ending just above the corner are meant to be blank at normal width, and that blankness is worth pinning down too. An explicit value on every row makes the author decide.

For a scene without clipping, lit pixels alone are not enough, since they could all lie inside the viewport. I walk the same scene with clipping on and require the two pictures to differ. That costs one more walk of 1.3 million steps per combination for one scene, which seems acceptable in a test whose reference is slow on purpose.

These new checks look only at the reference, so a failure there points at a badly chosen line rather than at the library. The comparison with the drawn screen stays as strict as it is, and it reuses the picture already walked. I use non-fatal expectations, so a badly chosen line still gets its drawing compared. The corrected lines ask more of the library than blank pictures did, but only the exactness that `LineTo` already promises for far-off points.

@@ -75,6 +75,10 @@
     return pixels;
 }
 
+bool ShowsAnything(const std::vector<std::uint8_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != 0; });
+}
+
 class FarLineTest : public GraphTest {
   protected:
     static void Clear() {
@@ -132,31 +136,41 @@
 };
 
 // Lines chosen for what they cross; each is drawn in every line style and
-// both widths.
+// both widths. `shows` says which widths light pixels, so that a line which
+// misses its target by mistake cannot pass as a blank picture.
+enum class Shows { kBothWidths, kThickOnly };
+
 struct NamedLine {
     const char* what;
+    Shows shows;
     Scene scene;
 };
 
 const NamedLine kNamedLines[] = {
-    {"a trace step at 200 uV/div: full scale up to full scale down",
+    {"a trace step at 200 uV/div: full scale up to full scale down", Shows::kBothWidths,
      With(kDisplay, 214, 175 - 1'094'000, 215, 175 + 1'094'000)},
-    {"the same step upwards", With(kDisplay, 215, 175 + 1'094'000, 216, 175 - 1'094'000)},
-    {"steep, from far above into the display", With(kDisplay, -3'000, -2'000'003, 200, 100)},
-    {"flat, from far left, an odd number of steps before the edge",
+    {"the same step upwards", Shows::kBothWidths,
+     With(kDisplay, 215, 175 + 1'094'000, 216, 175 - 1'094'000)},
+    {"steep, from far above into the display", Shows::kBothWidths,
+     With(kDisplay, -3'000, -2'000'003, 200, 100)},
+    {"flat, from far left, an odd number of steps before the edge", Shows::kBothWidths,
      With(kDisplay, -987'653, 40'000, 100, 200)},
-    {"flat, from inside to far right", With(kDisplay, 10, 300, 777'777, -123'456)},
-    {"both ends far off, across a corner", With(kDisplay, -500'001, -20, 40, 500'000)},
-    {"diagonal from far off", With(kDisplay, -300'000, -300'017, 400, 383)},
-    {"along the row above the display: only a thick line shows",
+    {"flat, from inside to far right", Shows::kBothWidths,
+     With(kDisplay, 10, 300, 777'777, -123'456)},
+    {"both ends far off, across a corner", Shows::kBothWidths,
+     With(kDisplay, -500'001, -400'000, 500'000, 400'600)},
+    {"diagonal from far off", Shows::kBothWidths, With(kDisplay, -300'000, -300'017, 400, 383)},
+    {"along the row above the display: only a thick line shows", Shows::kThickOnly,
      With(kDisplay, -100'000, -1, 100'000, -1)},
-    {"along the column right of the display", With(kDisplay, 430, 90'000, 430, -90'000)},
-    {"missing the display by a pixel", With(kDisplay, -200'000, -1, 0, -1)},
-    {"the whole screen, no clipping",
-     {166, 52, 595, 402, false, -400'000, -170'000, 900'000, 400'000, USERBIT_LINE, 0xFFFF,
+    {"along the column right of the display", Shows::kThickOnly,
+     With(kDisplay, 430, 90'000, 430, -90'000)},
+    {"missing the display by a pixel: only a thick line's end shows", Shows::kThickOnly,
+     With(kDisplay, -200'000, -1, 0, -1)},
+    {"the whole screen, no clipping", Shows::kBothWidths,
+     {166, 52, 595, 402, false, -400'000, -170'000, 900'000, 383'000, USERBIT_LINE, 0xFFFF,
       NORM_WIDTH}},
-    {"a one-pixel viewport",
-     {320, 240, 320, 240, true, -60'000, -59'999, 70'000, 70'001, USERBIT_LINE, 0xFFFF,
+    {"a one-pixel viewport", Shows::kBothWidths,
+     {320, 240, 320, 240, true, -60'000, -59'999, 70'000, 69'999, USERBIT_LINE, 0xFFFF,
       NORM_WIDTH}},
 };
 
@@ -170,7 +184,17 @@
                 s.pattern = style == USERBIT_LINE ? 0x9C3A : 0;
                 s.thickness = thickness;
                 SCOPED_TRACE(line.what);
-                ExpectAsWalked(s);
+                const auto expected = Walked(s, ScreenWidth(), ScreenHeight(), WHITE);
+                const bool shows = thickness == THICK_WIDTH || line.shows == Shows::kBothWidths;
+                EXPECT_EQ(ShowsAnything(expected), shows) << Describe(s);
+                if (!s.clip) {
+                    // Without clipping the line must show beyond the viewport too.
+                    Scene clipped = s;
+                    clipped.clip = true;
+                    EXPECT_TRUE(Walked(clipped, ScreenWidth(), ScreenHeight(), WHITE) != expected)
+                        << Describe(s);
+                }
+                ExpectDrawn(s, expected, Describe(s));
             }
 }
 
